The checks for malformed ESCAPE 22 records start from the default transparent cell state, so they cannot tell a record that is ignored from one that resets the state. We want tests that begin with transparency already on and a known colour, in both binary and clear text. A second valid binary escape that turns transparency off and changes the colour should be covered as well.

The loop over malformed records runs one bad escape followed by `probe`, and expects the probe line to say "transparent 0 kind 0 value 0". That is also what a picture reports when no ESCAPE 22 has taken effect. The check therefore proves that nothing from the bad record is stored, but not that an earlier setting survives it. An interpreter that cleared the indicator and the colour on every bad record would pass.

The cure is to give the picture a state that differs from the default before the bad record arrives. I want a small builder, `transparentCell`, that takes an indicator and a colour index and returns a valid escape element, so that a test can state its starting point in a few words. It builds on `escape` and `sdr`, which the loop already relies on. I considered changing the existing run to start from that state, but then the check from the default state would be lost, and that one catches a bad indicator or colour being stored in a fresh picture. So each record gets a second run beside the first.

Take the record with indicator 1 and no colour. Today the only run gives two calls, and the probe reports transparent 0 and value 0, whether the record is ignored or resets the state. In the second run `transparentCell(1, 9)` comes first, so there are three calls and the last must read "appl 1 1 x transparent 1 kind 0 value 9". A reset would give transparent 0 and value 0 there and fail. I choose 9 because it is neither the default 0 nor the colour 5 that the clear-text records try to set.

Clear text deserves the same treatment, because there the indicator is a name and not a number, so the rejection probably takes a partly different path. The cases are a name that is neither on nor off, a colour given as an integer, a missing colour, and two indicators. Each follows '5 1 ON 2 1 9' in the same picture, and the probe must still report indicator 1 and value 9. With '5 1 NO 2 1 5', for example, a stored colour would show as value 5 and a reset as value 0, so the failing line itself tells which mistake was made. I print the record with the check for the same reason.

With the builder in place, the opposite case is cheap to pin down: a valid record must replace an earlier one completely. Indicator 1 with colour 5 and then indicator 0 with colour 7 should give value 5 with transparency on, and then value 7 with transparency off. Indicator 0 still stores its colour, which I expect to hold in binary as it does for OFF in clear text, since the interpreter declares a single function for this record in whatever encoding the metafile uses. Only the tests grow; the interpreter should need no change for them to pass.

@@ -238,6 +238,13 @@
 // broken one is still read.
 const Element probe = applicationData(1, text("x"));
 
+// A valid binary ESCAPE 22: {enumerated indicator, colour index}. Placed first, it gives a test a
+// transparent cell state that differs from the default.
+Element transparentCell(int indicator, int index)
+{
+    return escape(22, sdr(BinaryCgm::words({5, 1, indicator, 2, 1}) + BinaryCgm::octets({index})));
+}
+
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 TEST(EscapeElements, TransparentCellEscapeReachesTheDriverAndSetsTheColour)
@@ -267,7 +274,30 @@
         Outcome r = run({escape(22, sdr(record)), probe});
         ASSERT_EQ(r.calls.size(), 2u);
         EXPECT_EQ(r.calls[1], "appl 1 1 x transparent 0 kind 0 value 0") << r.calls[0];
-    }
+        // From a state other than the default, a reset would show as well.
+        Outcome kept = run({transparentCell(1, 9), escape(22, sdr(record)), probe});
+        ASSERT_EQ(kept.calls.size(), 3u);
+        EXPECT_EQ(kept.calls[2], "appl 1 1 x transparent 1 kind 0 value 9") << kept.calls[1];
+    }
+}
+
+TEST(EscapeElements, MalformedClearTextTransparentCellRecordsKeepTheEarlierState)
+{
+    const std::vector<std::string> records = {"5 1 NO 2 1 5", "5 1 on 6 1 5", "5 1 on", "5 2 on off 2 1 5"};
+    for (const std::string& record : records) {
+        Outcome r = runText("ESCAPE 22 '5 1 ON 2 1 9'; ESCAPE 22 '" + record + "'; APPLDATA 1 'x';");
+        ASSERT_EQ(r.calls.size(), 3u) << record;
+        EXPECT_EQ(r.calls[2], "appl 1 1 x transparent 1 kind 0 value 9") << record;
+    }
+}
+
+// Indicator 0 turns transparency off and still stores its colour.
+TEST(EscapeElements, LaterTransparentCellEscapeReplacesIndicatorAndColour)
+{
+    Outcome r = run({transparentCell(1, 5), probe, transparentCell(0, 7), probe});
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[1], "appl 1 1 x transparent 1 kind 0 value 5");
+    EXPECT_EQ(r.calls[3], "appl 1 1 x transparent 0 kind 0 value 7");
 }
 
 TEST(EscapeElements, EscapeWithoutDataIsDeliveredEmpty)
